The window tests cover a refused timer only when a stopped timer is asked to start. Please also cover a running timer whose new interval is refused: it must keep its interval and current count, and the same interval must take effect once timers are available again.

The timer contract makes a promise that the window tests do not yet check. ExerciseTimers::apply is documented to throw TimerUnavailable when the provider refuses a timer, leaving both the timer and the model's property as they were. The existing refusal cases click Button3 with Timer1 stopped, so "as it was" only ever means "not running". An implementation that disarmed the source before asking the provider would probably pass those cases, yet it would silently kill a running exercise.

I write to the control model directly instead of going through a button. A click runs a whole handler, and its error ends up in the reporter as text, whereas a direct write isolates a single property change and lets the exception reach the test. I catch TimerUnavailable by type with a plain try block, because a different exception should not count as a refusal. The test now names that type itself, so it includes app/exercise_timers.h directly instead of relying on another header to bring it in.

Take Timer1 running at 400 ms with its next deadline at some instant D, and a provider that refuses timer 1. Writing 300 ms has to throw. Afterwards the model must still read 400 ms, and the source must still be running at 400 ms with its deadline exactly at D. Comparing the deadline matters because a timer stopped and re-armed at 400 ms would look right by its interval alone, although its count had started again. The event loop does not run between reading D and comparing it, so no tick should move the deadline in the meantime.

The last step lets the provider grant timers and writes 300 ms again. Property skips a write of the value it already holds, so this step would have no effect if the refused value had stayed in the model. Seeing the source run at 300 ms therefore confirms that the rollback leaves a later attempt usable. No production code has to change for this.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Somnolux developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/exercise_timers.h"
 #include "tests/window/window_fixture.h"
 #include "window/qt/pictures.h"
 #include "window/qt/ui/fonts.h"
@@ -328,6 +329,33 @@
         QVERIFY(f.form.timers().timer(3).isRunning());
         QVERIFY(!ui.Panel1->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(ui.Label3->text().toInt() >= 2, 5000); // it ticks
+    }
+
+    // A running timer refused a new interval goes on with its old count.
+    void aRefusedIntervalLeavesTheRunningCountAlone()
+    {
+        ShownForm f;
+        const somnolux::app::TickSource& timer1 = f.form.timers().timer(1);
+        f.controls.Timer1.Interval = milliseconds{400};
+        f.controls.Timer1.Enabled = true;
+        const auto running = timer1.nextDeadline();
+        f.form.timers().setProvider([](int timer) { return timer != 1; });
+        bool refused = false;
+        try {
+            f.controls.Timer1.Interval = milliseconds{300};
+        } catch (const somnolux::app::TimerUnavailable&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(f.controls.Timer1.Interval.value() == 400ms);
+        QVERIFY(timer1.isRunning());
+        QVERIFY(timer1.interval() == 400ms);
+        QVERIFY(timer1.nextDeadline() == running);
+
+        f.form.timers().setProvider([](int) { return true; });
+        f.controls.Timer1.Interval = milliseconds{300}; // a change again
+        QVERIFY(timer1.isRunning());
+        QVERIFY(timer1.interval() == 300ms);
     }
 
     void theHaltEndsTheLoopWithZeroAndNothingRunsAfterIt()
